GetAvailableNetworks drops whatever a scan finds beyond 100 networks, and Java cannot tell that the list was cut. On a crowded site the wanted network may be missing. Return up to 800 networks; a crowded scan may take longer, and smaller scans should behave as today.

GetAvailableNetworks allocates kNetworkRoom records, which is 100, calls wlan_GetAvailableNetworks once and clamps the result to the range 0 to 100. The comment on the constant calls it a fixed ceiling that is not asked again for more. A site with many access points can exceed that number, and the Java caller gets an array of 100 with no sign that anything was left out.

The header documents the return value as the number of records filled, whereas wlan_ConfigGetAll reports the total even when the buffer is too short. The resize-to-count approach used for saved configurations therefore does not work here, because a short buffer only shows as a full one. So I treat a full buffer as a reason to ask again with twice the room. The growth needs a bound, and kNetworkRoomLimit of 800 gives the sizes 100, 200, 400 and 800, so there are at most three further calls. Simply starting with 800 records would be shorter, but every ordinary scan would then pay for the larger buffer.

Each further call may see a different set of networks or fail. I read it into a separate vector and take it over only when it holds more networks than the result I already have. A failed or poorer second answer then leaves the first 100 networks intact. The new count is clamped to the new vector's size, so the loop that builds the Java objects stays within bounds.

With 150 networks in range, the present code returns 100; the new code fills 100, asks again with room for 200 and returns 150. With 30 networks, both make one call and return 30. With exactly 100, the new code makes one extra call and still returns 100 if that call finds no more. A test should pin down those three cases, a second call that returns 0 after a full first one, and the stop at 800. Whether the backends themselves deliver more than 100 records still has to be checked.

@@ -21,8 +21,11 @@
 constexpr char kConfigClass[] = "com/solvane/wlan/ConfigStruct";
 constexpr char kNetworkClass[] = "com/solvane/wlan/NetworkStruct";
 constexpr char kStateClass[] = "com/solvane/wlan/ConnectionStateStruct";
-// A fixed ceiling: a scan hands over at most 100 networks and is not asked again for more.
+// A starting size: GetAvailableNetworks doubles its buffer while a scan fills it, up to the limit
+// below.
 constexpr int kNetworkRoom = 100;
+// The most networks handed to Java. It bounds the repeated scans as well: 100, 200, 400, 800.
+constexpr int kNetworkRoomLimit = 800;
 // A starting size, not a ceiling: ConfigGetAll enlarges its buffer when the count comes back above
 // 20.
 constexpr int kConfigRoom = 20;
@@ -269,7 +272,17 @@
     std::vector<NetworkStruct> n(kNetworkRoom);
     // Keeps the count within the buffer: -1 becomes 0, and 130 becomes 100, so the loop below
     // cannot index past the vector.
-    const int count = std::max(0, std::min(wlan_GetAvailableNetworks(n.data(), kNetworkRoom), kNetworkRoom));
+    int count = std::max(0, std::min(wlan_GetAvailableNetworks(n.data(), kNetworkRoom), kNetworkRoom));
+    // The count covers only the records filled, so a full buffer is the one sign that there may be
+    // more networks.
+    while (count == static_cast<int>(n.size()) && count < kNetworkRoomLimit) {
+      std::vector<NetworkStruct> larger(n.size() * 2);
+      const int again = wlan_GetAvailableNetworks(larger.data(), static_cast<int>(larger.size()));
+      // A repeat that fails or finds no more leaves the earlier result in place.
+      if (again <= count) break;
+      n.swap(larger);
+      count = std::min(again, static_cast<int>(n.size()));
+    }
     LocalClass cls(env, kNetworkClass);
     // Returning early is fine here because, unlike in ConfigGetAll, no buffer has to be wiped
     // first.
